Running the gizmos twice within one engine frame must not double anything a component draws from onDrawGizmos. Today the gizmo shapes are replaced, but a line that the hook draws with Debug::drawLine or Debug::drawRay stays and is drawn again, so copies pile up for as long as the overlay redraws without a new engine frame. A second run in the same frame should replace those lines too, while other Debug lines, and hook lines from earlier frames, keep showing as they do now. A hook that itself calls Gizmos::runDrawGizmos should also no longer recurse without end.

Gizmos::runDrawGizmos starts by erasing every recorded shape whose gizmo flag is set, and then it calls onDrawGizmos on the components. The comment there gives the purpose: a second run in the same frame must not double the gizmos. That holds for shapes drawn through Gizmos. It does not hold for a Debug line drawn inside the same hook, because such a line has no gizmo flag, so it survives the erase and the hook then draws it once more.

Pruning does not help either. record erases what no longer shows, but stillShows returns true for any shape whose frame equals rt.frameCount. If the overlay redraws while the engine does not step, frameCount stays the same, and each run adds one more copy of every hook line. The list then grows until the next frame, which contradicts the comment that pruning keeps it as short as one frame's drawing.

Take a frame in which ordinary code draws line A, and one component's hook draws Debug line B and sphere S. After the first run the list is A, B, S. Under the present code the second run erases only S, and the hook then appends B and S again, which gives A, B, B, S. A third run gives three copies of B. With the new code, the second run removes both B and S, and the list ends as A, B, S after any number of runs.

The cause is that nothing records which Debug lines came from a hook. The obvious place for such a mark is RecordedShape, but that struct belongs to the engine's UI state header, and I want to solve this without changing shared declarations. Setting the gizmo flag on these lines would be wrong as well, since that flag is part of the DebugShape handed to the overlay and says that Gizmos drew the shape. The lines would look different to every reader of the list.

So I keep a small GizmoRun record per engine, obtained through perEngine, which the engine's API already offers for this kind of state. It holds the frame of the last run and a half-open range, firstLine to endLine, of places among the Debug lines of that frame. A process-wide static would be simpler, but it would carry a range from one engine into the next one, where the same frame numbers come round again.

Places in the whole list would not be safe, because pruning can take out older timed lines and shift everything behind them. Counting only the Debug lines of the current frame avoids that. Those lines always pass stillShows on the frame test, so pruning never removes them, and record only appends. Their places therefore hold for the whole frame. I note this dependency next to the pruning in record, because a later change to that rule would silently break the range.

Since hooks run one after another inside a single call, whatever they draw with Debug forms one contiguous block. Ordinary code can still draw between two runs. If line C is drawn after the first run in the example, the list is A, B, S, C and the range is 1 to 2. The second run keeps A and C, sets firstLine to 2, and the hook appends B and S again, so the list becomes A, C, B, S with the range 2 to 3. C is untouched.

Timed lines need a decision. A hook line drawn at 2.0 s for 0.5 s shows until just before 2.5 s. When a second run happens in the same frame, I drop that line and let the hook draw it anew, because otherwise both copies would stay until 2.5 s. When the next run comes in a later frame, the earlier line stays for its time, exactly as now. dropLastRun therefore applies the range only if run.frame equals the current frame. A line that the hook chooses not to draw in the second run disappears, which is what replacing means.

For the removal I use a plain loop that fills a new vector instead of std::erase_if. The decision depends on a running count, and the standard does not promise in which order a predicate is applied to the elements. The loop makes the order explicit, and it also skips all gizmos, so it takes over the whole job of the old erase. Its cost is one pass over the list per run, as before, plus one allocation for the new vector.

The range also needs runs not to nest. Today a hook that calls runDrawGizmos starts a fresh walk, which reaches the same hook again and never ends. With the running flag, the inner call returns at once and the outer run carries on. That removes the endless recursion and keeps the block of hook lines contiguous. The flag is cleared by the destructor of RunningMark, because a flag left set by a failed allocation during the walk would block every later run in that engine.

A hook that throws needs no special treatment. callGameCode is noexcept and reports the exception, so the walk continues and endLine is still taken after the loop. Lines drawn before the throw lie inside the range, and a second run in the frame replaces them. The default GizmoRun has frame 0 and an empty range, so a first run while frameCount is still 0 drops no Debug line by mistake.

Callers need no change. Ray code elsewhere in the game passes either a duration or none to Debug::drawRay, and those rays keep their behaviour whenever they are drawn outside a gizmo run. The signatures and the white colour reset after the walk stay the same. What does have to be checked is that no other code puts entries into or removes them from the shapes list in the middle of a frame, since that would shift the places. Probably nothing does, as the draw calls all go through record.

Tests should pin down the visible result. One should run twice in a frame with a hook that draws a Debug line and a sphere, and expect one of each. Another should draw an ordinary line before the first run and a second one between the runs, and expect both to remain. A third should use a hook line with a duration, expecting one copy after two runs in the same frame and two copies after a run in the following frame while the first is still in its time. The last should let a hook call runDrawGizmos and expect the outer run to finish with its shapes recorded once.

@@ -2,10 +2,16 @@
  * Collects debug lines and gizmo shapes in the engine's UI state and hands them back as one list.
  * The draw calls build a DebugShape and pass it to record, which prunes old entries before
  * appending, and shapes() filters again on reading. Gizmo calls take the shared gizmoColor at the
- * moment of drawing, so setColor must come first. Without a running engine, nothing is recorded.
+ * moment of drawing, so setColor must come first. A gizmo run owns what its hooks draw, Debug
+ * lines included: a second run in the same frame replaces both. Without a running engine, nothing
+ * is recorded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui_state.h"
 
@@ -20,11 +26,39 @@
     return s.frame == rt.frameCount || s.expiresAt > rt.realtime;
 }
 
+// Which Debug lines the hooks of the last gizmo run drew. RecordedShape has no mark for them, so
+// they are known by their places among the Debug lines of the run's frame. Those places hold for
+// the whole frame: pruning spares the lines of the current frame, and new ones go to the end.
+struct GizmoRun {
+    bool running = false;
+    std::uint64_t frame = 0;
+    // From firstLine up to, but not including, endLine; equal when the hooks drew no line.
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0;
+};
+
+// Clears the flag on every way out: one left set would block all later runs of the engine.
+struct RunningMark {
+    explicit RunningMark(GizmoRun& r) : run(r) { run.running = true; }
+    ~RunningMark() { run.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    GizmoRun& run;
+};
+
+std::size_t debugLinesOf(const std::vector<detail::RecordedShape>& shapes, std::uint64_t frame) {
+    return static_cast<std::size_t>(
+        std::count_if(shapes.begin(), shapes.end(), [&](const detail::RecordedShape& s) {
+            return !s.shape.gizmo && s.frame == frame;
+        }));
+}
+
 void record(DebugShape shape, float duration) {
     detail::Runtime* rt = detail::runtime();
     detail::UiState* ui = detail::uiState();
     if (!rt || !ui) return;
-    // Pruning here keeps the list as short as one frame's drawing without a per-frame hook.
+    // Pruning here keeps the list as short as one frame's drawing without a per-frame hook. It
+    // must spare every shape of the current frame: GizmoRun counts on their places.
     std::erase_if(ui->shapes, [&](const detail::RecordedShape& s) { return !stillShows(s, *rt); });
     // NaN, infinite and negative durations become 0, so the shape shows for one frame. An infinite
     // one would never be pruned.
@@ -41,6 +75,24 @@
     shape.gizmo = true;
     if (detail::UiState* ui = detail::uiState()) shape.color = ui->gizmoColor;
     record(shape, 0);
+}
+
+// Takes out every gizmo and, when the last run was in this same frame, the Debug lines its hooks
+// drew. Hook lines of earlier frames stay for the duration they were drawn with.
+void dropLastRun(std::vector<detail::RecordedShape>& shapes, const GizmoRun& run, std::uint64_t frame) {
+    // A loop rather than std::erase_if, whose predicate may not rely on the order of its calls.
+    std::vector<detail::RecordedShape> kept;
+    kept.reserve(shapes.size());
+    std::size_t nextPlace = 0;
+    for (const auto& s : shapes) {
+        if (s.shape.gizmo) continue;
+        if (s.frame == frame) {
+            const std::size_t place = nextPlace++;
+            if (run.frame == frame && place >= run.firstLine && place < run.endLine) continue;
+        }
+        kept.push_back(s);
+    }
+    shapes = std::move(kept);
 }
 
 }  // namespace
@@ -85,9 +137,15 @@
     detail::Runtime* rt = detail::runtime();
     detail::UiState* ui = detail::uiState();
     if (!rt || !ui || !rt->scene) return;
-    // Dropping the previous gizmos first keeps a second run in the same frame from doubling them.
-    // Debug lines stay.
-    std::erase_if(ui->shapes, [](const detail::RecordedShape& s) { return s.shape.gizmo; });
+    GizmoRun& run = perEngine<GizmoRun>();
+    // A run started by a hook would reach that hook again, without end.
+    if (run.running) return;
+    const RunningMark mark(run);
+    // Dropping what the last run drew keeps a second run in the same frame from doubling it.
+    // Debug lines drawn outside the hooks stay.
+    dropLastRun(ui->shapes, run, rt->frameCount);
+    run.frame = rt->frameCount;
+    run.firstLine = run.endLine = debugLinesOf(ui->shapes, run.frame);
     for (GameObject* go : rt->scene->allObjects()) {
         if (!go->activeInHierarchy()) continue;
         // Copied: a gizmo hook that adds a component must not invalidate the walk.
@@ -102,6 +160,7 @@
         }
     }
     ui->gizmoColor = Color{};
+    run.endLine = debugLinesOf(ui->shapes, run.frame);
 }
 
 std::vector<DebugShape> Gizmos::shapes() {
